The core tests cannot check a platform record that asks for the name and the length together. The test record points both fields at the same bytes, so one result would overwrite the other, although the interface allows both pointers to be given. The kernel record always leaves its two unused fields null, so nothing checks that the library ignores pointers there. Please let the tests cover a platform record with both parts and a kernel record with the unused fields filled in, while the core is off and while it is on. Keep the existing checks.

The defect sits in the test helper GetPlatform. It takes two flags, with_name and with_length, which suggests that any combination can be requested. Yet both fields of the ROLU_PLATFORM_NAME record are built from the same output pointer. Its comment says that each row asks for one of them, so the limitation is known, but it rules out the call a program would most naturally make: name and length in one go. The interface says that either pointer may be null but not both, so a record with both pointers set is valid.

GetPlatform(true, true) shows the problem with the values the test already expects. The name "armv7l" is the bytes 61 72 6d 76 37 6c, and the length 6 is 06 00 00 00 on a little-endian machine. If the library writes the name first, the memory ends as 06 00 00 00 37 6c. If it writes the length first, the name covers it completely and the memory reads 61 72 6d 76 37 6c. Either way one result is destroyed, and a row could only pass by expecting a particular write order, which the interface does not promise.

GetImage has a related gap. Its first two fields, unused1 and unused2, are always null. The header documents them as not read or written, but a null pointer cannot show that. A library that stored something through them whenever they were set would pass the present rows, because no row ever sets them.

For the platform record I want separate places for the two results. The length stays at the start of the buffer, because it is a uint32_t and the buffer is aligned there. The name goes directly behind it, at offset 4. When a row leaves out the length, the name goes to the start instead, as it does today.

I considered a fixed offset for the name, but a row's expected output describes the memory from its beginning. With a fixed offset, the name-only row would have to spell out four bytes that nobody writes. Putting the length behind a 64-character name would create the same kind of hole in the row that asks for both. Moving the name only when the length is present keeps every expected output contiguous, and the two existing platform rows keep their expected bytes.

With that layout GetPlatform(true, true) has one correct result whatever the order of the writes: 06 00 00 00 61 72 6d 76 37 6c, again on a little-endian machine. The expected value is the length bytes followed by the name bytes, so it reuses the constants of the single-part rows. It also keeps the check that no NUL follows the name, since a seventh character would change a byte the row does not list.

For the kernel record, the release takes bytes 0 to 127 and the version bytes 128 to 255. The output memory has 272 bytes, so 16 remain, exactly enough for two places of 8 bytes at offsets 256 and 264. The row still expects only the 256-byte image. Since all other bytes of the output must stay unchanged, a write through either unused field shows up as a fault without any extra assertion. A static_assert ties the layout to the size of OutputMemory, so a smaller buffer would stop the build rather than let the pointers leave it.

Filling the unused fields should be a choice of the row and not the new default. The present "kernel" row proves that null is accepted there, and I don't want to lose that. A third flag that defaults to false leaves the existing calls of GetImage as they are and lets new rows opt in.

The refusals deserve the same attention. A record with pointers in the unused fields but without a release, without a version, or without both is still incomplete. The present rows already show that a missing release or a missing version alone gives INVALID_PARAMETER once the core is on, so filling fields the library ignores must not change that. Those records go into the refused list, which is checked both while off, for NOT_INITIALIZED, and after BringUp, for INVALID_PARAMETER.

The well-formed records must be refused while the core is off as well. Today that check covers the platform length and the plain kernel record. I would add the name alone, both parts together, and the kernel record with the unused fields filled. Refuse also requires that nothing is written, so these rows confirm that no part of a combined record leaks out before the state is tested.

The expected image is currently assembled with an explicit insert, and the combined platform row needs the same concatenation. A small Joined helper serves both and lets the image become const. The comment about the layout and the description at the top need to follow: they should say that the parts have places of their own and that the unused fields can be filled. None of this touches the library; it relies only on documented behaviour, so I expect the new rows to pass as the program stands.

@@ -3,8 +3,9 @@
  * platform name, the kernel information and the board reset. CallTableTest is given Init and
  * DeInit as the family's bring-up and take-down. Refuse expects the given status from each named
  * call, and BringUp switches the family on before the checks that need it. GetPlatform and
- * GetImage build records whose fields point into the row's output buffer, so that each part can be
- * asked for or left out on its own.
+ * GetImage build records whose fields point into the row's output buffer, each at a place of its
+ * own, so that the parts can be asked for alone or together without one hiding another. GetImage
+ * can also fill the two fields that the library must leave alone.
  */
 #include "kavo_rolu.h"
 #include "tests/support/call_table.h"
@@ -41,22 +42,40 @@
   Refuse(ROLU_STATUS_NULL_POINTER, {{"null", OnNull(get)}});
 }
 
+// The expected output of a call that writes two parts, one directly behind the other.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 Call GetPlatform(bool with_name, bool with_length) {
   return [=](void* output) {
-    // Name and length both point at the same output buffer, and each row asks for one of them.
-    ROLU_PLATFORM_NAME record = {with_name ? static_cast<char*>(output) : nullptr,
+    // The length is at the start of the buffer, where a uint32_t is aligned. The name follows it, or
+    // is at the start itself when the row leaves the length out. So the parts never overlap.
+    char* name = static_cast<char*>(output) + (with_length ? sizeof(uint32_t) : 0);
+    ROLU_PLATFORM_NAME record = {with_name ? name : nullptr,
                                  with_length ? static_cast<uint32_t*>(output) : nullptr};
     return KAVO_ROLU_CORE_GetPlatformName(&record);
   };
 }
 
-Call GetImage(bool with_release, bool with_version) {
+// The release and the version take 128 bytes each. The places for the two unused fields are behind
+// them, still inside the memory that is checked after each call.
+constexpr size_t kTextBytes = 128;
+constexpr size_t kUnusedOffset = 2 * kTextBytes;
+constexpr size_t kUnusedBytes = 8;
+static_assert(kUnusedOffset + 2 * kUnusedBytes <= sizeof(OutputMemory),
+              "the unused fields must point into the output buffer");
+
+Call GetImage(bool with_release, bool with_version, bool with_unused = false) {
   return [=](void* output) {
     char* text = static_cast<char*>(output);
     // The release is written at offset 0 and the version at offset 128, the layout built for the
-    // expected image below.
-    ROLU_IMAGE_INFO info = {nullptr, nullptr, with_release ? text : nullptr,
-                            with_version ? text + 128 : nullptr};
+    // expected image below. Nothing may be written through the first two fields.
+    ROLU_IMAGE_INFO info = {with_unused ? text + kUnusedOffset : nullptr,
+                            with_unused ? text + kUnusedOffset + kUnusedBytes : nullptr,
+                            with_release ? text : nullptr,
+                            with_version ? text + kTextBytes : nullptr};
     return KAVO_ROLU_CORE_GetImageinfo(&info);
   };
 }
@@ -66,23 +85,34 @@
                                           {"platform, null", With(KAVO_ROLU_CORE_GetPlatformName, nullptr)},
                                           {"kernel without a release", GetImage(false, true)},
                                           {"kernel without a version", GetImage(true, false)},
+                                          {"no release, unused given", GetImage(false, true, true)},
+                                          {"no version, unused given", GetImage(true, false, true)},
+                                          {"only unused given", GetImage(false, false, true)},
                                           {"kernel, null", With(KAVO_ROLU_CORE_GetImageinfo, nullptr)}};
   // Even malformed records give NOT_INITIALIZED while off, so the state is checked before the
   // arguments.
   Refuse(kOff, refused);
-  Refuse(kOff, {{"platform", GetPlatform(false, true)}, {"kernel", GetImage(true, true)}});
+  Refuse(kOff, {{"platform length", GetPlatform(false, true)},
+                {"platform name", GetPlatform(true, false)},
+                {"platform length and name", GetPlatform(true, true)},
+                {"kernel", GetImage(true, true)},
+                {"kernel, unused given", GetImage(true, true, true)}});
   BringUp();
   // Once on, the same malformed records give INVALID_PARAMETER.
   Refuse(kBad, refused);
   const rolu_sim::KernelIdentity kernel;
-  Bytes image = Characters(kernel.release, 128);
-  const Bytes version = Characters(kernel.version, 128);
-  image.insert(image.end(), version.begin(), version.end());
+  const Bytes image =
+      Joined(Characters(kernel.release, kTextBytes), Characters(kernel.version, kTextBytes));
   // "armv7l" is 6 characters, so the length is 6, and the name is written as 6 bytes without a
   // NUL.
-  Run({Gives("length", GetPlatform(false, true), {}, Written(uint32_t{6})),
-       Gives("name without a NUL", GetPlatform(true, false), {}, Characters("armv7l", 6)),
-       Gives("kernel", GetImage(true, true), {}, image)});
+  const Bytes length = Written(uint32_t{6});
+  const Bytes name = Characters("armv7l", 6);
+  Run({Gives("length", GetPlatform(false, true), {}, length),
+       Gives("name without a NUL", GetPlatform(true, false), {}, name),
+       Gives("length and name", GetPlatform(true, true), {}, Joined(length, name)),
+       Gives("kernel", GetImage(true, true), {}, image),
+       // The unused fields point behind the image, where every byte must stay unchanged.
+       Gives("kernel, unused given", GetImage(true, true, true), {}, image)});
 }
 
 TEST_F(Core, ResetsTheBoardOverTheI2cBus) {
